When letter marks are paired with their nearest neighbour, size plays no part, so a digit can be paired with a large logo letter and report a direction unrelated to its text line. Pair a mark only with one of comparable size, so orientation rests on real lines.

`nearest_neighbours` accepts a candidate on distance alone: `j` must differ from `i`, `d2` must be below `best`, and `d2` must exceed 0.25. Nothing compares the two boxes. Letters of one line share a baseline, not a centre, so a vector between the centres of a small and a much larger letter is tilted even on perfectly level text. The orientation code calls this function on its marks, so such vectors feed into its judgement of which way the text stands.

Take a digit 10 by 14 pixels centred at (100, 100), a logo letter 25 by 35 centred at (120, 89.5) on the same baseline, and another 10 by 14 digit centred at (76, 100), with both candidates within reach. Today the logo letter wins, because its `d2` is 510.25 against 576, and `nearest` becomes (20, -10.5), a slope of almost 28 degrees on a level line. With a size limit of two, 35 exceeds 28, so the logo letter is passed over and `nearest` becomes (-24, 0), which is level.

I put the size test into the acceptance condition instead of discarding the result after the search. A digit next to a logo still has useful neighbours, and this way the search goes on to them. The cost is that a mark whose closest comparable neighbour lies in another line now names that one, which I accept because the limit is generous. A 10-pixel small letter beside a 14-pixel capital is well inside it, and a ratio of exactly two still counts. I compare the longer sides, not the heights, so text standing on end gets the same answer as upright text.

The comparison is symmetric, so the logo letter does not name the digit either. If no comparable mark is in reach, `found` stays false, just as when there is no candidate at all. Tests should pin down the example above, the same layout turned by 90 degrees, and the boundary: sides of 14 and 28 pair up, while 14 and 29 do not. Lines of evenly sized letters should keep the vectors they give now, since the new condition always holds for them.

@@ -20,6 +20,18 @@
 
 // The letters are looked for on a copy where they stand about this high.
 constexpr double survey_height = 14;
+
+// Neighbouring letters differ in size by at most this factor: a small letter beside a capital
+// stays within it, a digit beside a logo's large letter does not.
+constexpr double max_size_ratio = 2;
+
+// Whether two boxes are near enough in size to be letters of the same line. The longer sides are
+// compared, so text that stands on end gives the same answer as upright text.
+bool alike(const cv::Rect& a, const cv::Rect& b) {
+    const int side_a = std::max(a.width, a.height);
+    const int side_b = std::max(b.width, b.height);
+    return std::max(side_a, side_b) <= max_size_ratio * std::min(side_a, side_b);
+}
 
 } // namespace
 
@@ -120,7 +132,10 @@
                     const float d2 = d.dot(d);
                     // Centres half a pixel apart or less (0.5 squared is 0.25) give no usable
                     // direction.
-                    if (j != i && d2 < best && d2 > 0.25f) {
+                    // The centre of a much larger or smaller mark lies off the middle of the
+                    // line, so such a mark is passed over for the next one of like size.
+                    if (j != i && d2 < best && d2 > 0.25f &&
+                        alike(marks.letters[i], marks.letters[j])) {
                         best = d2;
                         nearest = d;
                         found = true;
